The simulated network serves three kinds of full-screen ad, but the tests' event log listens to interstitials and rewarded videos only. Whatever the network reports about an app-open ad goes unrecorded, so a missing or wrong event there would pass unnoticed. Please cover app-open ads alongside the other two: a refused load before initialisation, a load without fill, a show with nothing ready, and a whole session from load to close, with its payment, the stopped game and no reward. An app-open ad on screen should also be seen to block an interstitial. The existing expectations must keep holding.

The starting point is the constructor of `AdEventLog`. It loops over a braced list of two formats, `FullscreenAd::Interstitial` and `FullscreenAd::Rewarded`, and subscribes to the events of each. `FullscreenAd` has a third value, `AppOpen`, and `AdNetwork` keeps an `AdEvents` set for it like for the others. Nothing in this log subscribes to that third set, so anything the network raises there is lost to the tests.

This is worse than an ordinary gap in coverage, because it also weakens checks that look complete. When a test compares the log with an empty list, the comparison says that nothing happened for interstitials and rewarded videos. A stray event raised under the app-open format would not appear in the list, and the check would pass all the same.

A concrete input shows the effect. Suppose a test loads an app-open ad on an initialised network and steps past the latency. With the present loop `Take()` returns an empty list, whether the network answered or not. Once the loop covers all three formats, the same steps should give one line, the `Loaded` event followed by the format's name, which is probably `AppOpen`.

So the first thing I need is one list of the formats that both the log and the tests can go through. I put it next to `UNIT` as a constant array named `FULLSCREEN_FORMATS`. I could just write the third value into the braces of the constructor, but the new checks also have to loop over the formats, and two separate lists could drift apart in the same way as the log and the enum have done. A plain array needs no further header.

The expected lines need a little thought too. The log builds the format part of a line from `ToString(format)`, and a test that runs for several formats has to build its expectation the same way. I add a small function, `EventLine`, that joins the event name, the format's name and an optional detail with colons. It spares me from guessing the exact text for the app-open format in a literal, and it keeps the parameterised expectations readable.

The refused load before initialisation is the simplest case to widen. At present that test loads one interstitial on a network that was never initialised, steps one frame and expects `LoadFailed:Interstitial:the ad network is not initialised`. I let it do the same for each format in turn, with a frame stepped after each load. Stepping inside the loop means that the test does not depend on the order in which the dispatcher delivers answers posted in the same frame. I also check `AnyReady` there, since a refused load must leave no ad behind.

For the session itself I want one parameterised test and not a separate app-open copy. The contract in `AdNetwork` is the same for all full-screen formats, apart from two differences: app-open ads take no placement, and only rewarded videos pay a reward. A case struct with the format, the placement and a flag for the reward states exactly these differences, and everything else in the body is common. If the formats ever part ways by accident, the case that fails names the format.

The body first loads the ad and checks that the answer does not come inside the call. After the latency it expects the `Loaded` line, and then it goes through all three formats to see that only the loaded one is ready. That loop matters because `_ready` in `DesktopAdNetwork` is keyed by format and unit together. A confusion between app-open and interstitial is the sort of mistake that a test with a single format would miss.

After the show comes the payment. With a revenue of 0.02, an interstitial shown at `NextLevel` should give `RevenuePaid:Interstitial:NextLevel:0.02`. An app-open ad is shown with an empty placement, so its line has nothing between the two colons before `0.02`. An empty placement that comes back empty is worth pinning down, because it would reveal a default text that slipped in on the way to the revenue report.

Then the ad runs for 16 seconds, which is 960 frames at 60 per second. That is longer than both the 3 seconds that I set for an interstitial and the 15 seconds, or 900 frames, that I set for a rewarded video. The rewarded case should report its reward in that time, and the other two should report nothing. I have no setting for the length of an app-open ad to go by, and it probably shares the interstitial's, so the test avoids relying on it. It only requires that the ad is still on screen and unpaid after the 16 seconds, because `AdsCloseByThemselves` is false by default.

The close goes through `CloseShowingAd` and not through a tap on the close button. A tap would need an `EventSystem` in the scene and would bring pointer handling into a test that is about formats. The return value is useful as well: it is documented as false without an ad, so I expect true for the first call and false for a second one after the ad has gone. Game time must equal the value noted before the show until the close, and must have moved on after the next frame.

A second parameterised test covers the unhappy path with a fill of 0. The load is answered with `no fill` after the latency. A show that follows anyway is answered one frame later with `no ad is ready`. Nothing may be on screen afterwards, and the time scale must still be 1, because a failed show that stopped the game would leave the player stuck with no ad to close.

That leaves the interplay between formats. The display failure cases already include a rewarded video that keeps an interstitial from showing, and I add the same situation with an app-open ad on screen, shown with an empty placement through `Shown`. The expected answer is the same message, `another full-screen ad is on screen`. The comment above the final `Showing()` check speaks of one case in which the rewarded ad stays up. With two such cases that would be false, so I reword it to speak of another ad.

I leave the existing expectations as they are, apart from the refused load, whose interstitial line becomes the first turn of the loop. Subscribing to a third set of events can only add lines when the network raises app-open events, and a test that shows no app-open ad should see none. If an older test did start to fail with such a line, it would have found exactly the kind of stray event that the log overlooks today. The app-open behaviour itself I infer from the comments in the headers, which describe full-screen ads in general, so it is the first thing to confirm when the suite runs.

@@ -33,13 +33,17 @@
 
 constexpr const char* UNIT = "unit";
 
+// Every full-screen format, so that neither the log nor a check across formats leaves one out.
+constexpr FullscreenAd FULLSCREEN_FORMATS[] = {FullscreenAd::Interstitial, FullscreenAd::Rewarded,
+                                               FullscreenAd::AppOpen};
+
 /// What reached the game from the network, in order: "Event:format[:detail]".
 class AdEventLog {
 public:
     // The handlers keep this object's address, so it must stay where it is and outlive the last
     // event the network raises.
     explicit AdEventLog(AdNetwork& network) {
-        for (FullscreenAd format : {FullscreenAd::Interstitial, FullscreenAd::Rewarded}) {
+        for (FullscreenAd format : FULLSCREEN_FORMATS) {
             // Copied into each handler, since this string ends with the loop's turn.
             std::string name(ToString(format));
             AdEvents& e = network.Events(format);
@@ -75,6 +79,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+/// The line the log writes for an event of the format, for tests that run for several formats.
+std::string EventLine(const std::string& event, FullscreenAd format,
+                      const std::string& detail = "") {
+    std::string line = fmt::format("{}:{}", event, ToString(format));
+    return detail.empty() ? line : line + ":" + detail;
+}
 
 class SimulatedAdNetworkTest : public test::EngineFixture {
 public:
@@ -185,9 +196,13 @@
     // initialised.
     DesktopAdNetwork ads;
     AdEventLog events(ads);
-    ads.Load(FullscreenAd::Interstitial, UNIT);
-    Step();
-    EXPECT_EQ(events.Take(), Lines{"LoadFailed:Interstitial:the ad network is not initialised"});
+    for (FullscreenAd format : FULLSCREEN_FORMATS) {
+        ads.Load(format, UNIT);
+        Step();
+        EXPECT_EQ(events.Take(),
+                  Lines{EventLine("LoadFailed", format, "the ad network is not initialised")});
+        EXPECT_FALSE(ads.AnyReady(format)) << ToString(format);
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, EveryChanceIsDrawnFromTheGameSeedWithoutShiftingTheGames) {
@@ -244,8 +259,8 @@
     EXPECT_EQ(Events(), Lines{});
     Step();
     EXPECT_EQ(Events(), Lines{c.Answer});
-    // Asks for "not this format" and not for "nothing", since in one case the rewarded ad is
-    // rightly still on screen.
+    // Asks for "not this format" and not for "nothing", since in some cases another ad is rightly
+    // still on screen.
     EXPECT_NE(ads.Showing(), FullscreenAd::Interstitial);
 }
 
@@ -266,6 +281,10 @@
                       DisplayFailureCase{
                           "AnotherAdIsOnScreen",
                           [](SimulatedAdNetworkTest& t) { t.Shown(FullscreenAd::Rewarded); }, 0,
+                          "DisplayFailed:Interstitial:another full-screen ad is on screen"},
+                      DisplayFailureCase{
+                          "AnAppOpenAdIsOnScreen",
+                          [](SimulatedAdNetworkTest& t) { t.Shown(FullscreenAd::AppOpen, ""); }, 0,
                           "DisplayFailed:Interstitial:another full-screen ad is on screen"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -320,6 +339,79 @@
     // The tap steps further frames after the close, and in those the game's clock runs again.
     EXPECT_GT(Time::TimeSinceStart(), gameTime);
 }
+
+struct FormatCase {
+    const char* Name;
+    FullscreenAd Format;
+    // App-open ads take no placement, so theirs is empty and has to come back empty.
+    const char* Placement;
+    /// Whether an ad that has run its full length earns the player a reward.
+    bool Rewards;
+};
+
+class FullscreenFormatTest : public SimulatedAdNetworkTest,
+                             public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FullscreenFormatTest, RunsFromItsLoadToItsCloseWithTheGameStopped) {
+    const FormatCase& c = GetParam();
+    SimulatedAdSettings settings;
+    settings.InterstitialSeconds = 3;
+    settings.RewardedSeconds = 15;
+    settings.Revenue = 0.02;
+    DesktopAdNetwork& ads = Network(settings);
+    ads.Load(c.Format, UNIT);
+    EXPECT_EQ(Events(), Lines{}) << "never inside the call";
+    StepSeconds(settings.Latency);
+    EXPECT_EQ(Events(), Lines{EventLine("Loaded", c.Format)});
+    for (FullscreenAd format : FULLSCREEN_FORMATS)
+        EXPECT_EQ(ads.AnyReady(format), format == c.Format) << ToString(format);
+
+    double gameTime = Time::TimeSinceStart();
+    ads.Show(c.Format, UNIT, c.Placement);
+    EXPECT_FALSE(ads.AnyReady(c.Format)) << "a shown ad is used up";
+    EXPECT_EQ(Events(), Lines{});
+    Step();
+    EXPECT_EQ(Events(), (Lines{EventLine("Displayed", c.Format),
+                               EventLine("RevenuePaid", c.Format,
+                                         fmt::format("{}:0.02", c.Placement))}));
+    // Longer than the longest video, so a reward that is due has been reported by then.
+    StepSeconds(16);
+    EXPECT_EQ(Events(), c.Rewards ? Lines{EventLine("RewardReceived", c.Format)} : Lines{});
+    EXPECT_EQ(ads.Showing(), c.Format) << "it waits for the player to close it";
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), gameTime);
+
+    EXPECT_TRUE(ads.CloseShowingAd());
+    EXPECT_EQ(Events(), Lines{});
+    Step();
+    EXPECT_EQ(Events(), Lines{EventLine("Hidden", c.Format)});
+    EXPECT_EQ(ads.Showing(), std::nullopt);
+    EXPECT_GT(Time::TimeSinceStart(), gameTime) << "the game goes on";
+    EXPECT_FALSE(ads.CloseShowingAd()) << "no ad is left to close";
+}
+
+TEST_P(FullscreenFormatTest, WithoutFillNeitherLoadsNorShows) {
+    const FormatCase& c = GetParam();
+    SimulatedAdSettings settings;
+    settings.Fill = 0;
+    DesktopAdNetwork& ads = Network(settings);
+    ads.Load(c.Format, UNIT);
+    StepSeconds(settings.Latency);
+    EXPECT_EQ(Events(), Lines{EventLine("LoadFailed", c.Format, "no fill")});
+    // A game that shows without asking IsReady first still gets its answer.
+    ads.Show(c.Format, UNIT, c.Placement);
+    EXPECT_EQ(Events(), Lines{});
+    Step();
+    EXPECT_EQ(Events(), Lines{EventLine("DisplayFailed", c.Format, "no ad is ready")});
+    EXPECT_EQ(ads.Showing(), std::nullopt);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "a failed show must not stop the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullscreenFormatTest,
+    ::testing::Values(FormatCase{"Interstitial", FullscreenAd::Interstitial, "NextLevel", false},
+                      FormatCase{"Rewarded", FullscreenAd::Rewarded, "level_skip", true},
+                      FormatCase{"AppOpen", FullscreenAd::AppOpen, "", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct EarlyCloseCase {
     const char* Name;
